The window's icon comes from the first button square of `Resources/EditorToolbar40.png`, and an unusable picture is meant to leave the window's existing icon alone. That is not always the case today. wxWidgets logs its complaint about a damaged picture, which a GUI program normally shows as a message box at start-up. A square without a visible pixel gives the window an invisible icon. A sound picture is also rejected when its path contains bytes that are not valid UTF-8. A bad picture should quietly leave the icon alone, and a sound one should load whatever its folder is called.

`ProgramIcons` states its contract in a comment: every failure returns the bundle empty, and `OnCreate` then leaves the window's icon alone. The return values keep to that, but the side effects do not, and two inputs are judged wrongly. The icon is decoration, so a problem with its picture should not interrupt someone who is opening the editor.

The first problem is the log. `sheet.LoadFile` returns false for a picture it cannot decode, but it also reports the failure through `wxLog`. Unless the program installs its own log target, which I still have to check, wxWidgets presents such messages in a message box. The same channel probably carries libpng's warnings about pictures that do decode, for instance one with an odd colour profile, so even a usable file can raise a box.

Take a file that holds the nine bytes `not a png`. Under the present lines `LocateGameFile` finds it, `IsRegularFile` accepts it, `LoadFile` logs an error and returns false, and the empty bundle goes back. The icon is right, but the user has a message to dismiss. Under the new lines the nine bytes are read, the decoder fails while a `wxLogNull` is in scope, `LoadPng` returns an image that is not `IsOk()`, and the same empty bundle goes back without a message.

I keep the `wxLogNull` inside `LoadPng` instead of putting it in `OnCreate`. There it would also silence whatever the parameter dialog or the base window has to say, and those messages may matter. The object restores logging when `LoadPng` returns, on the success path as well as on the failure path.

The second problem is the path. `LocateGameFile` and `IsRegularFile` both work on the bytes of a `std::string`, but the loader receives `wxString::FromUTF8(*path)`. For bytes that are not valid UTF-8 this conversion yields an empty string, so the file that has just been found cannot be opened. With a home folder such as `/srv/sp\xE9cial`, where the last name is written in Latin-1, the located path can contain the byte `\xE9`, and the load then fails although the picture is sound.

This case is narrow, because the relative path is plain ASCII and is returned as given when it exists. The home folder only enters the path when the current directory has changed since start-up. It is still a mismatch between the check and the use, and the cure is cheap: `ReadBytes` opens the very path that was checked through `std::ifstream`, and a `wxMemoryInputStream` hands the bytes to the same PNG handler. Converting with `wxConvFile` instead would make the result depend on the locale, which I prefer to avoid.

Reading the file myself brings its own failure cases. Copying with `bytes << in.rdbuf()` sets the fail bit on a read error and also when no byte was copied, so one test covers an unreadable file and an empty one. Iterating over the stream buffer directly could let a read error escape as an exception, so I do not do that. The memory stream does not copy its data, which means the bytes must outlive it; both are locals of `LoadPng`, with the bytes declared first.

The third problem is a picture that decodes well but has nothing in the square that is cut out. Take a 400 by 40 sheet whose first 40 columns are fully transparent. It passes the size check, `Scale` makes a 16-pixel and a 32-pixel picture, and the bundle holds two icons. `OnCreate` therefore sets them, and the window shows an empty place. With the new check `HasVisiblePixel` returns false for the square, the bundle stays empty and the window keeps its icon.

For that check I use `wxImage::IsTransparent`, because it covers both a mask colour and an alpha channel, and either can come out of a PNG. Its default threshold would count a faint pixel as transparent, so I pass 1, and only alpha 0 counts as invisible. A picture with neither mask nor alpha has a visible pixel at once and goes on to the scaling as before. The scan covers at most 1,600 pixels, which is nothing at start-up.

The loop that builds the icons has a smaller gap of the same kind. It passes each icon to `AddIcon` without asking whether the bitmap could be made, and wxWidgets asserts on an invalid icon. I test the bitmap and the icon, and leave out a size that fails. One good size is still better than none, and `OnCreate` already asks only whether the count is above zero. The opening comment says that every failure empties the bundle, so it has to be reworded to cover the picture as a whole, while the loop explains the single size.

The handler registration, the size check and the two scaled sizes keep their present form. `LoadPng` relies on the PNG handler being registered already, and `ProgramIcons` does that before it looks for the file, so I state the condition at the helper. An image that is not `IsOk()` must not be asked for its width, which is why that test comes ahead of the 40-pixel check. Nothing in `MainWindow`'s interface changes, so the program's start, which constructs the frame with the scenario from the command line, is unaffected.

The helpers are local to the source file, so tests have to go through `OnCreate` and look at the frame's icons. With a recording `wxLog` target installed, a text file under the picture's name should leave the icons as they were and record no message from the picture, and an empty file should do the same. A sheet with a transparent first square should leave the icons alone, and one opaque pixel in that square should be enough for both sizes to appear. A last case changes the current directory away from a home folder with a Latin-1 name and expects the icons to be set.

@@ -2,15 +2,20 @@
  * Adds the Help commands, the program icons and the parameter dialog to the window that FileMenu
  * provides. The constructor only registers the commands, while the icons and the dialog are made
  * in OnCreate once the base has succeeded. `parameterDialog` is null until then, so its users test
- * it first.
+ * it first. The icons are optional: a toolbar picture that cannot be used leaves the window with the
+ * icon it has, and no message box tells of it.
  */
 #include "MainWindow.h"
 
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/mstream.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Base/Title.h"
@@ -27,25 +32,67 @@
 
 constexpr int kGeneralHelp = 1401, kParameterData = 1402, kAbout = 1403;
 
+// The file's bytes, or nothing when it is empty or cannot be opened or read. The path goes to the
+// system as it is, so a folder name that is not valid UTF-8 does no harm.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream bytes;
+  // This fails on a read error and also when there was no byte to copy.
+  if (!(bytes << in.rdbuf())) return std::nullopt;
+  return bytes.str();
+}
+
+// The PNG picture in the file; an image that is not IsOk() when the file holds none. The PNG
+// handler must have been added before.
+wxImage LoadPng(const std::string& path) {
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return wxImage();
+  // The stream does not copy the bytes, so they must outlive it.
+  wxMemoryInputStream in(bytes->data(), bytes->size());
+  // wxWidgets logs what it dislikes about a picture, and a GUI program shows its log in message
+  // boxes. The caller needs only the result.
+  const wxLogNull noLog;
+  wxImage picture;
+  if (!picture.LoadFile(in, wxBITMAP_TYPE_PNG)) return wxImage();
+  return picture;
+}
+
+// False when the picture is transparent all over.
+bool HasVisiblePixel(const wxImage& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      // The threshold 1 counts only alpha 0, or the mask colour, as transparent.
+      if (!picture.IsTransparent(x, y, 1)) return true;
+    }
+  }
+  return false;
+}
+
 // The placing button's picture as the program's icon.
 wxIconBundle ProgramIcons() {
-  // Every failure below returns this bundle empty, and OnCreate then leaves the window's icon
-  // alone.
+  // A picture that is missing, damaged, too small or blank where the button should be returns this
+  // bundle empty, and OnCreate then leaves the window's icon alone.
   wxIconBundle icons;
   // wxImage keeps the handlers in one list for the whole program and owns them, so the handler is
   // added only if none is there.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const std::optional<std::string> path = LocateGameFile("Resources/EditorToolbar40.png");
-  wxImage sheet;
-  if (!path || !IsRegularFile(*path) || !sheet.LoadFile(wxString::FromUTF8(*path), wxBITMAP_TYPE_PNG)) return icons;
+  if (!path || !IsRegularFile(*path)) return icons;
+  const wxImage sheet = LoadPng(*path);
+  if (!sheet.IsOk()) return icons;
   // The 40 by 40 square cut out next must lie inside the picture.
   if (sheet.GetWidth() < 40 || sheet.GetHeight() < 40) return icons;
   const wxImage first = sheet.GetSubImage(wxRect(0, 0, 40, 40));
+  // A blank square would replace the window's icon by an invisible one.
+  if (!HasVisiblePixel(first)) return icons;
   for (int size : {16, 32}) {
     wxIcon icon;
     // Each size is scaled from the 40-pixel original, not from the other size, so no loss adds up.
-    icon.CopyFromBitmap(wxBitmap(first.Scale(size, size, wxIMAGE_QUALITY_HIGH)));
-    icons.AddIcon(icon);
+    const wxBitmap bitmap(first.Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    // The bundle accepts no invalid icon, so a size that cannot be made is left out.
+    if (bitmap.IsOk()) icon.CopyFromBitmap(bitmap);
+    if (icon.IsOk()) icons.AddIcon(icon);
   }
   return icons;
 }
@@ -73,6 +120,7 @@
 
 int MainWindow::OnCreate() {
   if (FileMenu::OnCreate() != 0) return -1;
+  // Having no icons is no failure: the window is created all the same and keeps the icon it has.
   if (const wxIconBundle icons = ProgramIcons(); icons.GetIconCount() > 0) SetIcons(icons);
   // If OnCreate runs again, the earlier dialog goes first, so the window never holds two.
   if (parameterDialog) parameterDialog->Destroy();
